Mixing does more work per output frame than it needs to. Each voice re-checks the end of its clip, its channel layout and its fade on every frame, though these rarely change within a block. Each block also clears and sums both buses when one or both have no voice, and the 16-bit Mix runs block by block while paused. Make the mixing cost follow what is actually playing. The output values, the frame on which a voice ends or loops, and the timing of fades through silence must stay as they are.

MixVoice is the inner loop of the mixer. For every output frame it turns `pos` into `i0` and `i1`, tests `i1` against `n`, asks `v.fade` for a level, branches on `stereo`, adds to the bus, and then tests `pos` against `n` again. All of these checks are correct, but nearly all of them give the same answer as on the previous frame. `stereo` cannot change during the call at all, and the end of the clip matters only for the few positions close to it.

MixBlock has the same habit on a smaller scale. It fills both bus buffers with zeros whether or not a voice will write to them. It then runs one loop that calls `Next()` on three ramps per frame and always sums both buses. When only effects are playing, the music buffer is cleared, multiplied and added for nothing. When no voice plays at all, the whole block is arithmetic on zeros.

The constraint is that callers must not notice anything except the cost. The tests check levels, fades and voice counts, so I want the same arithmetic in the same order and no new resampling formula. That rules out computing positions as start plus `i * step`, because that rounds differently from repeated addition. It also rules out folding the fade level into the left and right gains. I keep `pos += step`, and I keep the order in which the sample, the fade level and the side gain are multiplied.

The approach is to work in spans. `InnerFrames` computes how many frames can be read before the blend would need a clip frame past the last one. `AddSpan` then processes that many frames with `i1` simply equal to `i0 + 1` and with the channel layout fixed as a template argument. Frames that do not fit in a span go through the existing careful path one at a time, so the rule for blending the last frame stays exactly where it is.

The bound needs care because `pos` accumulates rounding error. `InnerFrames` takes `(n - 1 - pos) / step` and rounds down. If it returns k, the last frame read is at `pos + (k - 1) * step`, which is at least one whole step below `n - 1`. A span is no longer than the frames requested, which is one block, so the error of its additions is tiny compared with a step. The position after the span can land on `n - 1` or a hair above it, but not at `n`, so the span path needs no wrap check.

Take a looping mono clip of 100 frames with a step of 1, starting at position 0, and a block of 256 frames. Today all 256 frames go through the edge test and the end test. With spans, the first 99 frames are one span, the frame at position 99 takes the careful path and blends with frame 0, and the pattern repeats. The block becomes spans of 99, 99 and 56 frames plus two single frames, which is 256 in total, and every frame uses the same `i0` and `i1` as before.

A fractional step shows the rounding down. With `n` at 100, `pos` at 96.5 and a step of 1.5, the room is about 1.67, so one frame goes into a span. At 98 the room is about 0.67, which gives no span, and the careful path reads frames 98 and 99. At 99.5 the room is negative, and the careful path picks frame 0 for a loop or frame 99 otherwise. The next position is 101, and the existing `pos >= double(n)` check handles it. A clip of a single frame never has room, so it stays on the careful path throughout.

Fades are the other per-frame decision. `Ramp::Next()` returns the current value and steps only while `remaining` is above zero, so after the ramp arrives it keeps returning the same number. `ForLevels` uses that: it calls `Next()` while the ramp is moving, then reads `value` once and runs the rest with a constant. If a ramp has 100 steps left in a block of 256, the first 100 frames get the same values as today and the other 156 get the target, as they do now.

A stopping voice must end on the frame where its fade reaches its last step. Today the check after each frame does this: with 10 steps left, the voice contributes 10 frames and MixVoice returns false. So for a stopping voice I cap the span at `v.fade.remaining`, and I repeat the stop check after the span. The same 10 frames are added and the voice ends at the same point. A voice that is only fading in needs no cap, because `ForLevels` crosses from the moving part to the steady part by itself.

In MixBlock I clear a bus buffer when the first voice on that bus is about to be mixed, and I remember which buses were used. The output starts at zero, each used bus is added at its level, and the master level and the clamp are applied last. The effects bus is added before the music bus, so the sum is the same as `effects * ge + music * gm` before it is multiplied by the master level. The clamp still acts on the full sum, not on one bus.

An unused bus cannot simply be skipped, because its ramp has to keep time through silence, as the comment there says. For such a bus I still run `ForLevels`, with a function that does nothing. A moving ramp takes its steps, and a settled one has nothing left to compute. Skipping the ramp would be simpler, but a music fade set before the track starts would then arrive late, which is a change that a player could hear.

The 16-bit `Mix` is the last place. It cuts the request into blocks and calls the float version for each one, even while paused. A paused request for 600 frames therefore makes three such calls, for 256, 256 and 88 frames, only to produce silence. I write 1200 zeros directly and return. No ramp or voice is touched on that path, so everything is still held where it is. A negative frame count writes nothing, as today.

I considered splitting MixVoice into separate mono and stereo versions, or writing vector code by hand. The first would duplicate the rules for looping and stopping, which are the easiest part to get wrong. The second ties the code to a platform. Sharing `AddFrame` between the span and the careful path keeps the blend formula in one place, and the simple steady loop gives the compiler something easier to optimise. The helpers live in the anonymous namespace, because `Ramp` is public and none of them needs the private `Voice` type.

A test should compare one long request with the same request made one frame at a time, for mono and stereo clips, looping and not, at steps below and above 1. It should include a stop whose fade ends in the middle of a block and a clip shorter than one step. Another case should start a bus fade with no voice playing, mix part of it, and then check the level of a new voice. How much time this saves has to be measured with the audio benchmark, which keeps a bus fade running throughout, and I make no claim about it beforehand.

@@ -1,6 +1,7 @@
 /*
  * Resamples clips and sums them into clamped stereo. Mix cuts a request into blocks; MixBlock has
- * MixVoice add each busy voice to its bus buffer, then applies the bus and master ramps. A slot is
+ * MixVoice add each busy voice to its bus buffer, then applies the bus and master ramps. MixVoice
+ * works in spans that need no edge checks and takes the frames near a clip's end singly. A slot is
  * free exactly when its clip is null. Play hands out ids that Find checks against the slot's
  * generation, so an id goes stale once its slot is reused.
  */
@@ -17,6 +18,58 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The samples a voice reads and the gain of each side.
+struct Source {
+    const int16_t* samples;
+    float left, right;
+};
+
+// Calls fn(i, level) for every frame, stepping the ramp as Next() does. Once the ramp has arrived
+// the level is a constant, so the second loop does not touch the ramp.
+template <typename Fn>
+void ForLevels(Ramp& ramp, int frames, Fn fn) {
+    int i = 0;
+    for (; i < frames && ramp.remaining > 0; ++i) fn(i, ramp.Next());
+    const float level = ramp.value;
+    for (; i < frames; ++i) fn(i, level);
+}
+
+// Blends clip frames i0 and i1 and adds the result to the stereo frame at `out`.
+inline void AddFrame(const Source& src, bool stereo, int64_t i0, int64_t i1, float frac, float gain,
+                     float* out) {
+    const int16_t* s = src.samples;
+    if (stereo) {
+        const float l = s[2 * i0] + (s[2 * i1] - s[2 * i0]) * frac;
+        const float r = s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * frac;
+        out[0] += l * gain * src.left;
+        out[1] += r * gain * src.right;
+    } else {
+        const float x = (s[i0] + (s[i1] - s[i0]) * frac) * gain;
+        out[0] += x * src.left;
+        out[1] += x * src.right;
+    }
+}
+
+// How many frames, up to `limit`, can be taken from `pos` on before a blend needs a frame past the
+// last one. Rounding down keeps the last of them at least a step short of n - 1, far more than the
+// rounding error that a block of additions gathers.
+int InnerFrames(double pos, double step, int64_t n, int limit) {
+    const double room = (double(n - 1) - pos) / step;
+    return room > 0 ? int(std::min(room, double(limit))) : 0;
+}
+
+// Adds a span that InnerFrames allows; returns the position after it. `src` is a copy so that
+// writes to `out` cannot alias its gains.
+template <bool kStereo>
+double AddSpan(Source src, double pos, double step, Ramp& fade, float* out, int frames) {
+    ForLevels(fade, frames, [&](int i, float gain) {
+        const int64_t i0 = int64_t(pos);
+        AddFrame(src, kStereo, i0, i0 + 1, float(pos - double(i0)), gain, out + 2 * i);
+        pos += step;
+    });
+    return pos;
 }
 
 }  // namespace
@@ -122,10 +175,21 @@
     const int16_t* s = v.clip->samples.data();
     const int64_t n = v.clip->frameCount();
     const bool stereo = v.clip->channels == 2;
-    const float left = v.volume * v.left * kSampleScale;
-    const float right = v.volume * v.right * kSampleScale;
+    const Source src{s, v.volume * v.left * kSampleScale, v.volume * v.right * kSampleScale};
     double pos = v.position;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames;) {
+        // A stopping voice ends with its fade, so its span must not run past that frame.
+        const int limit = v.stopping ? std::min(frames - i, v.fade.remaining) : frames - i;
+        const int span = InnerFrames(pos, v.step, n, limit);
+        if (span > 0) {
+            float* out = bus + 2 * i;
+            pos = stereo ? AddSpan<true>(src, pos, v.step, v.fade, out, span)
+                         : AddSpan<false>(src, pos, v.step, v.fade, out, span);
+            i += span;
+            if (v.stopping && v.fade.remaining == 0) return false;
+            continue;
+        }
+        // Too close to the clip's end for a span: one frame with every check.
         const int64_t i0 = int64_t(pos);
         int64_t i1 = i0 + 1;
         // The last frame blends into the first when looping; otherwise it blends with itself, so
@@ -133,16 +197,8 @@
         if (i1 >= n) i1 = v.loop ? 0 : i0;
         const float frac = float(pos - double(i0));
         const float g = v.fade.Next();
-        if (stereo) {
-            const float l = s[2 * i0] + (s[2 * i1] - s[2 * i0]) * frac;
-            const float r = s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * frac;
-            bus[2 * i] += l * g * left;
-            bus[2 * i + 1] += r * g * right;
-        } else {
-            const float x = (s[i0] + (s[i1] - s[i0]) * frac) * g;
-            bus[2 * i] += x * left;
-            bus[2 * i + 1] += x * right;
-        }
+        AddFrame(src, stereo, i0, i1, frac, g, bus + 2 * i);
+        ++i;
         pos += v.step;
         if (pos >= double(n)) {
             if (!v.loop) return false;
@@ -157,22 +213,35 @@
 }
 
 void Mixer::MixBlock(float* out, int frames) {
-    for (auto& b : busBuffers_) std::fill_n(b.data(), 2 * frames, 0.0f);
-    for (Voice& v : voices_)
-        if (v.clip && !MixVoice(v, busBuffers_[int(v.bus)].data(), frames)) v.clip = nullptr;
-    const float* effects = busBuffers_[int(SoundBus::Effects)].data();
-    const float* music = busBuffers_[int(SoundBus::Music)].data();
-    Ramp& effectsLevel = buses_[int(SoundBus::Effects)];
-    Ramp& musicLevel = buses_[int(SoundBus::Music)];
+    // The first voice on a bus clears its buffer; a bus without voices is neither cleared nor
+    // summed.
+    std::array<bool, kSoundBusCount> used{};
+    for (Voice& v : voices_) {
+        if (!v.clip) continue;
+        const int b = int(v.bus);
+        float* buffer = busBuffers_[b].data();
+        if (!used[b]) std::fill_n(buffer, 2 * frames, 0.0f);
+        used[b] = true;
+        if (!MixVoice(v, buffer, frames)) v.clip = nullptr;
+    }
+    std::fill_n(out, 2 * frames, 0.0f);
     // The ramps step every frame even with no voice playing, so bus fades keep time through
     // silence.
-    for (int i = 0; i < frames; ++i) {
-        const float ge = effectsLevel.Next(), gm = musicLevel.Next(), m = master_.Next();
-        for (int c = 0; c < 2; ++c) {
-            const float x = (effects[2 * i + c] * ge + music[2 * i + c] * gm) * m;
-            out[2 * i + c] = std::clamp(x, -1.0f, 1.0f);
+    for (int b = 0; b < kSoundBusCount; ++b) {
+        if (!used[b]) {
+            ForLevels(buses_[b], frames, [](int, float) {});
+            continue;
         }
-    }
+        const float* in = busBuffers_[b].data();
+        ForLevels(buses_[b], frames, [=](int i, float level) {
+            out[2 * i] += in[2 * i] * level;
+            out[2 * i + 1] += in[2 * i + 1] * level;
+        });
+    }
+    ForLevels(master_, frames, [=](int i, float level) {
+        out[2 * i] = std::clamp(out[2 * i] * level, -1.0f, 1.0f);
+        out[2 * i + 1] = std::clamp(out[2 * i + 1] * level, -1.0f, 1.0f);
+    });
 }
 
 void Mixer::Mix(float* stereo, int frames) {
@@ -189,6 +258,11 @@
 }
 
 void Mixer::Mix(int16_t* stereo, int frames) {
+    // Silence needs no conversion from float.
+    if (paused_) {
+        std::fill_n(stereo, 2 * std::max(0, frames), int16_t(0));
+        return;
+    }
     for (int done = 0; done < frames;) {
         const int n = std::min(kBlockFrames, frames - done);
         Mix(scratch_.data(), n);
